Destroying a `FakeDnsServer` while it is still delaying answers should end those delays too. Today the destructor only closes the socket, so the receive loop stops, but every query already waiting out its `delay` keeps its timer running to the end. Those answers have no open socket left, yet they hold the server's state and keep the io_context busy. A test with a long `delay` therefore cannot drain its context promptly. After destruction, once the executor has run the close, delayed answers should finish at once and send nothing. Delays on a live server must stay as they are.

The destructor of `FakeDnsServer` posts a lambda to the socket's executor, and that lambda does one thing: it closes the socket. This is enough for the receive loop, which the header comment names as the thing the posted close ends. It is not enough for the coroutines that are spawned per query. When `behaviour.delay` is positive, each of them constructs a local `asio::steady_timer` and awaits it. Nothing outside the coroutine can reach that timer.

The consequence follows from how Asio counts work. An outstanding `async_wait` keeps `io_context::run()` from returning, and the suspended coroutine holds its own `shared_ptr` to `State`. So destroying the server releases neither the context nor the state until the longest pending delay has elapsed. The wait also serves no purpose, because the answer would have to leave through a socket that is already closed.

Take a behaviour with `delay` set to 5000 ms, a query that arrives at time 0, and a server destroyed 100 ms later. Under the present code the receive loop ends at about 100 ms, but the timer fires at about 5000 ms, and `run()` cannot return before then. Under the new code the posted close also reaches the timer, the coroutine resumes at about 100 ms, and nothing of this server remains to keep the context running.

The root cause is ownership: the timer lives in a coroutine frame that the shutdown path has no handle on. I therefore move the timers into `State`, in a `std::list` called `delays`. A list suits this because each coroutine keeps an iterator to its own timer across the suspension, while other queries insert and erase theirs. A vector would invalidate those iterators, and storing raw pointers to local timers would add a second lifetime to keep in step with the first.

A simpler idea would be to check after the wait whether the socket is still open. That would only skip a pointless send and would leave the long wait as it is. Waiting in short slices and polling a flag would bound the delay, but it would add wakeups and still not end promptly. Reaching the timers directly is the smaller and more exact remedy.

There is an ordering case to cover. The receive loop may have spawned a coroutine for a query that has not yet started its delay when the close runs. Such a coroutine would register a new timer after the close had gone through the list, and would then wait in full. So `State` also gets a `closed` flag, set under the same mutex that guards the list. The new `hold_back` checks the flag before it registers a timer, and returns false at once if the server is already closed.

For timers already in the list, I move the expiry to now instead of calling `cancel()`. `expires_after` aborts a wait in progress, just as `cancel()` does. It also covers a timer that is registered but not yet awaited, whose later wait then completes immediately. That gap can only occur if the executor runs on several threads, but covering it costs nothing. The mutex is held only around changes to the list and the flag, never across the `co_await`. The timer objects themselves are otherwise touched like the socket is today, from coroutines and from the close on the same executor.

After the wait, `hold_back` erases its timer and returns whether the server is still open. I use the flag here and not the error code from the wait, because a timer can expire normally just before the close runs. In that case the wait reports success although the socket is gone, and the flag still gives the right result. The answering coroutine returns when it gets false, before it builds or sends anything.

On a live server the timing does not change: the timer gets the same executor and the same `behaviour.delay`, and the coroutine continues when it expires. A behaviour with a zero delay still skips this branch entirely. The destructor still only posts, so the context has to run for the close to take effect, as it does now. The two comments that describe shutdown need adjusting, since the close now ends the delayed answers as well as the receive loop, and the captured pointer protects the whole state and not just the socket.

A test should give the server a delay of several seconds, send one query, wait until `queries_received()` is 1, destroy the server, and then check that the context's `run()` returns well before the delay is over. It should also check that the client gets no datagram. A second case with two or more queries pending would show that the close reaches every timer in the list. A third, with a short delay on a server that stays alive, should confirm that the answer still arrives and not before its delay has passed.

@@ -4,7 +4,8 @@
  * a coroutine per query, so a delayed answer does not hold up the next receive. That second
  * coroutine sends the forged response first, if one is asked for, then the genuine one, both made
  * by build_fake_response. The coroutines share ownership of the state, so it outlives the server
- * object until the posted close has ended the receive loop.
+ * object until the posted close has ended the receive loop and cut short the answers still being
+ * delayed.
  */
 #include "fake_dns/fake_dns_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "smartdns/dns_proto.hpp"
@@ -147,6 +149,39 @@
   mutable std::mutex mutex;
   FakeDnsBehaviour behaviour;
   std::vector<Bytes> received;
+  // One timer per answer being delayed, kept here so that close() can reach it. A list, because each
+  // coroutine holds an iterator to its own timer while others come and go.
+  std::list<asio::steady_timer> delays;
+  bool closed = false;
+
+  // Ends the receive loop and the delayed answers, which have no socket left to go out through.
+  void close() {
+    asio::error_code ignored;
+    socket.close(ignored);
+    std::lock_guard lock(mutex);
+    closed = true;
+    // Moving the expiry aborts a wait in progress and also lets one that has yet to begin end at
+    // once, which cancel() would not.
+    for (auto& timer : delays)
+      timer.expires_after(std::chrono::milliseconds(0));
+  }
+
+  // Waits for `delay`, or until the server is closed. Returns whether it is still open.
+  static asio::awaitable<bool> hold_back(std::shared_ptr<State> self, std::chrono::milliseconds delay) {
+    std::list<asio::steady_timer>::iterator timer;
+    {
+      // A query can be received just before the close and get here after it.
+      std::lock_guard lock(self->mutex);
+      if (self->closed)
+        co_return false;
+      timer = self->delays.emplace(self->delays.end(), self->socket.get_executor(), delay);
+    }
+    co_await timer->async_wait(kAsTuple);
+    // The flag decides, not the wait's error: the timer may have expired just before the close.
+    std::lock_guard lock(self->mutex);
+    self->delays.erase(timer);
+    co_return !self->closed;
+  }
 
   static asio::awaitable<void> serve(std::shared_ptr<State> self) {
     Bytes buffer(65535);
@@ -179,8 +214,9 @@
     if (behaviour.silent)
       co_return;
     if (behaviour.delay.count() > 0) {
-      asio::steady_timer timer(self->socket.get_executor(), behaviour.delay);
-      co_await timer.async_wait(kAsTuple);
+      const bool still_open = co_await hold_back(self, behaviour.delay);
+      if (!still_open)
+        co_return;
     }
     asio::error_code ignored;
     if (behaviour.forgery != FakeDnsBehaviour::Forgery::None) {
@@ -207,11 +243,8 @@
 
 FakeDnsServer::~FakeDnsServer() {
   // The close is posted so that it runs on the executor the receive loop uses; the captured
-  // pointer keeps the socket alive until then.
-  asio::post(state_->socket.get_executor(), [state = state_] {
-    asio::error_code ignored;
-    state->socket.close(ignored);
-  });
+  // pointer keeps the state alive until then.
+  asio::post(state_->socket.get_executor(), [state = state_] { state->close(); });
 }
 
 udp::endpoint FakeDnsServer::endpoint() const { return state_->socket.local_endpoint(); }
